The end-to-end cases check what the client knows after Prepare, but none goes on to change a file and look again. So a real language server that answers from stale text after a file change would pass unnoticed. We want a case, run with both servers, in which one file gains a use, one loses all its uses and one stays untouched, and the cached uses must be right for each. Also, the overloaded-function case should fail with a readable mismatch, not read a missing result, when the cache holds nothing for a file.

The overloaded-function case, EveryUseOfAnOverloadedFunction, builds a project, starts a client, calls Prepare once and compares the cached uses of two files with fixed line sets. After that it calls Stop. This pins down the first indexing of a project, but it says nothing about a file that changes while the client is alive, and that is how a long-running client is really used.

The client has an operation for this, NotifyFileChanges, which drops the changed files from the symbol cache and queues them again. The second round depends on the server as much as on the client. A document that was opened and closed during Prepare is probably opened again with different text, and the server has to answer from that text. The two servers are separate implementations, so this is a place where they could differ, and a suite that runs every case against both should cover it.

The new case needs three files that start out identical. Each imports getUser from './lib' on line 0 and calls it on line 2, counting from zero. After Prepare each of them should therefore give the set {0, 2}. Checking this before any change matters, because otherwise an empty result for a file at the end could simply mean that the file was never indexed.

Then two of the files change in a single notification. src/gains.ts keeps its text and gets a second call on line 3, so its expected set becomes {0, 2, 3}. If the old entry survived, the result would still be {0, 2} and the comparison would fail. If only the new line were indexed, the result would be {3}, which fails as well.

src/loses.ts is replaced by the single line "export const user = 1;", which doesn't contain getUser at all. Its expected set is empty. This is the direction that is easiest to get wrong unnoticed, because discovery has nothing to ask the server about such a file, so any entry left behind would be purely stale. src/keeps.ts is not part of the notification and must still give {0, 2}, which shows that refreshing two files does not disturb a third.

The case writes the new text to disk and passes the same text in FileChange::Content, with Saved set to true. I don't want the test to depend on whether the client reads a changed file from disk or takes the content it is handed, since that is not its subject. With both in agreement, the outcome rests only on the re-indexing. Path takes the file's URI, as the FileChange record documents.

The updates run on worker threads, so the cache can't be read as soon as NotifyFileChanges returns. A sleep would be either slow or flaky. WaitForSymbolCacheUpdates would be enough for the waiting, but ReadyToEvaluate is the better call: it waits until no update is outstanding, then reports a lost connection, then reports files that could not be indexed in full. A server that dies on the second open thus fails the case at that call, with no confusing line mismatch afterwards.

For reading the result I want the same check that the overloaded-function case already performs in its lines lambda. That lambda verifies the name of every use and that every use has a definition in the right file, and then returns the start lines as a set. The names "pipe" and "src/ops.ts" are written into it, so the new case can't use it. Copying some twenty lines with two strings changed would let the two versions drift apart.

So the body of the lambda moves into the fixture as UseLines, with the name and the defining file as parameters. Each case keeps a one-line lines lambda that fills in its own values, so the two expectations in the overloaded-function case read exactly as before: {0, 1, 2, 3} for src/ops.ts and {0, 2} for src/app.ts. Both existing checks, on the name and on the definition, remain in the shared version.

There is a weakness in the lambda that the move should not carry along. It receives ok from GetWorkspaceSymbols but never looks at it, and it dereferences pairs regardless. If the cache had no entry for src/app.ts, pairs would probably be null and the test binary would crash in the middle of the loop header. When UseLines returns the empty set in that situation, EXPECT_EQ reports {} against {0, 2}, which tells the reader what went wrong.

The same early return suits src/loses.ts. A file without any matching symbol may be recorded with an empty list or may be missing from the cache, and I don't want the test to insist on one of the two. Both give an empty set. The leniency hides nothing for the other files, because each of them is compared with a non-empty set.

The client construction is the other part that both cases need. I move it into the fixture as Start, with the same settings that the overloaded-function case uses now, including the StartupDelay of 500 milliseconds. An ASSERT macro can't be used in a function that returns a value, so Start records the failure with EXPECT_TRUE and the error's message and returns null. The caller then stops with ASSERT_NE. The message that today's ASSERT_TRUE prints is therefore kept.

I considered giving Start parameters for the delay, the logger and further settings, so that HandshakePrepareAndStop could go through it too. That case is about the handshake itself, and it probably gains more from having its settings spelled out than from a helper with optional arguments. Start therefore takes only the project. I also considered adding the file changes to the end of the overloaded-function case, but a failure there would no longer say which behaviour broke.

The remaining changes follow from these. The fixture now names std::shared_ptr, so <memory> is included directly. The comment above INSTANTIATE_TEST_SUITE_P counts two tests and four runs, which becomes three tests and six runs, and the opening comment mentions changed files. The price is one more server start per server, including the half-second delay, which I think is fair for covering re-indexing with the real programs.

@@ -1,10 +1,12 @@
-// End to end: the real language servers on a small project: every case runs
+// End to end: the real language servers on a small project, as prepared and
+// after some of its files change: every case runs
 // with typescript-language-server (over TypeScript 5.9's tsserver) and with
 // TypeScript 7's native server, so that a difference fails a test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -37,6 +39,50 @@
   void SetUp() override {
     ASSERT_EQ(access(GetParam().path.c_str(), X_OK), 0)
         << GetParam().path << ": run scripts/setup (it installs both language servers)";
+  }
+
+  // Starts the server of this run on project and connects a client to it. Null after a failure,
+  // which is recorded here with the error's message.
+  static std::shared_ptr<LSPServiceClientBase> Start(const ScratchDir& project) {
+    std::string root = base::PathToFileURI(project.path());
+    provider::InitConfig c;
+    c.Location = project.path();
+    c.ProviderSpecificConfig = provider::AnyMap{{"lspServerName", "nodejs"},
+                                                {"lspServerPath", GetParam().path},
+                                                {"lspServerArgs", GetParam().args}};
+    protocol::InitializeParams p;
+    p.RootURI = root;
+    p.WorkspaceFolders.push_back({root, "project"});
+    LSPServiceClientOptions o;
+    o.StartupDelay = std::chrono::milliseconds(500);
+    auto r = LSPServiceClientBase::NewLSPServiceClientBase(base::Context::Background(), {}, c,
+                                                           nullptr, p, nullptr, nullptr, o);
+    EXPECT_TRUE(r.ok()) << r.err.Message();
+    return r.ok() ? r.value : nullptr;
+  }
+
+  // Collects the start lines of the uses cached for one file, checking on the way that each is
+  // named name and has a definition in definedIn. Being a set, it ignores order and merges uses
+  // that share a line. A file the cache does not hold gives the empty set.
+  static std::set<uint32_t> UseLines(const LSPServiceClientBase& client, const ScratchDir& project,
+                                     const std::string& rel, const std::string& name,
+                                     const std::string& definedIn) {
+    std::set<uint32_t> out;
+    auto [pairs, ok] =
+        client.symbolCache()->GetWorkspaceSymbols(base::PathToFileURI(project.path() + "/" + rel));
+    if (!ok) return out;
+    for (const auto& pair : *pairs) {
+      EXPECT_EQ(pair.WorkspaceSymbol.Name, name);
+      bool defined = false;
+      for (const auto& d : pair.Definitions) {
+        auto* loc = std::get_if<protocol::Location>(&d.Location.Value);
+        defined |= loc && loc->URI.find(definedIn) != std::string::npos;
+      }
+      EXPECT_TRUE(defined);
+      out.insert(
+          std::get<protocol::Location>(pair.WorkspaceSymbol.Location.Value).Range.Start.Line);
+    }
+    return out;
   }
 };
 
@@ -110,6 +156,42 @@
   EXPECT_EQ(kill(-pid, 0), -1);
 }
 
+// Files that change after Prepare are indexed again from their new text: an added use is found,
+// removed uses are forgotten, and a file that did not change keeps its own.
+TEST_P(TypeScriptLanguageServer, ChangedFilesAreIndexedAgain) {
+  const std::string text = "import { getUser } from './lib';\n\nexport const user = getUser(1);\n";
+  const std::vector<std::string> users = {"src/gains.ts", "src/loses.ts", "src/keeps.ts"};
+  ScratchDir project;
+  project.Write("tsconfig.json", R"({"compilerOptions":{"strict":true},"include":["src"]})");
+  project.Write("src/lib.ts", "export function getUser(id: number) {\n  return { id };\n}\n");
+  for (const auto& rel : users) project.Write(rel, text);
+
+  auto client = Start(project);
+  ASSERT_NE(client, nullptr);
+  ASSERT_FALSE(client->Prepare(base::Context::Background(), {Referenced({"getUser"})}));
+  auto lines = [&](const std::string& rel) {
+    return UseLines(*client, project, rel, "getUser", "src/lib.ts");
+  };
+  for (const auto& rel : users) EXPECT_EQ(lines(rel), (std::set<uint32_t>{0, 2})) << rel;
+
+  // The file on disk and the content handed over agree, as after a save in an editor.
+  std::vector<provider::FileChange> changes;
+  auto change = [&](const std::string& rel, const std::string& content) {
+    project.Write(rel, content);
+    changes.push_back({base::PathToFileURI(project.path() + "/" + rel), content, true});
+  };
+  change("src/gains.ts", text + "export const other = getUser(2);\n");
+  change("src/loses.ts", "export const user = 1;\n");
+  ASSERT_FALSE(client->NotifyFileChanges(base::Context::Background(), changes));
+  // Waits for the queued updates, then reports a lost server or a file not indexed in full.
+  ASSERT_FALSE(client->ReadyToEvaluate(base::Context::Background()));
+
+  EXPECT_EQ(lines("src/gains.ts"), (std::set<uint32_t>{0, 2, 3}));
+  EXPECT_EQ(lines("src/loses.ts"), (std::set<uint32_t>{}));
+  EXPECT_EQ(lines("src/keeps.ts"), (std::set<uint32_t>{0, 2}));
+  client->Stop();
+}
+
 // An overloaded function: the server's document symbol for it spans the whole
 // declaration, and every signature, the implementation and the recursive call
 // inside it are uses of their own.
@@ -123,50 +205,20 @@
                 "  return typeof a === 'number' && a > 0 ? pipe(a - 1) : a;\n"
                 "}\n");
   project.Write("src/app.ts", "import { pipe } from './ops';\n\nexport const r = pipe(2);\n");
-  std::string root = base::PathToFileURI(project.path());
-
-  provider::InitConfig c;
-  c.Location = project.path();
-  c.ProviderSpecificConfig = provider::AnyMap{{"lspServerName", "nodejs"},
-                                              {"lspServerPath", GetParam().path},
-                                              {"lspServerArgs", GetParam().args}};
-  protocol::InitializeParams p;
-  p.RootURI = root;
-  p.WorkspaceFolders.push_back({root, "project"});
-  LSPServiceClientOptions o;
-  o.StartupDelay = std::chrono::milliseconds(500);
-  auto r = LSPServiceClientBase::NewLSPServiceClientBase(base::Context::Background(), {}, c,
-                                                         nullptr, p, nullptr, nullptr, o);
-  ASSERT_TRUE(r.ok()) << r.err.Message();
-  auto client = r.value;
+
+  auto client = Start(project);
+  ASSERT_NE(client, nullptr);
   ASSERT_FALSE(client->Prepare(base::Context::Background(), {Referenced({"pipe"})}));
 
-  // Collects the start lines of the uses cached for one file, checking on the way that each is
-  // named pipe and has a definition in src/ops.ts. Being a set, it ignores order and merges uses
-  // that share a line.
   auto lines = [&](const std::string& rel) {
-    std::set<uint32_t> out;
-    auto [pairs, ok] =
-        client->symbolCache()->GetWorkspaceSymbols(base::PathToFileURI(project.path() + "/" + rel));
-    for (const auto& pair : *pairs) {
-      EXPECT_EQ(pair.WorkspaceSymbol.Name, "pipe");
-      bool intoOps = false;
-      for (const auto& d : pair.Definitions) {
-        auto* loc = std::get_if<protocol::Location>(&d.Location.Value);
-        intoOps |= loc && loc->URI.find("src/ops.ts") != std::string::npos;
-      }
-      EXPECT_TRUE(intoOps);
-      out.insert(
-          std::get<protocol::Location>(pair.WorkspaceSymbol.Location.Value).Range.Start.Line);
-    }
-    return out;
+    return UseLines(*client, project, rel, "pipe", "src/ops.ts");
   };
   EXPECT_EQ(lines("src/ops.ts"), (std::set<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(lines("src/app.ts"), (std::set<uint32_t>{0, 2}));
   client->Stop();
 }
 
-// Two tests over two servers give four runs, each ending in the server's name, such as
+// Three tests over two servers give six runs, each ending in the server's name, such as
 // HandshakePrepareAndStop/native.
 INSTANTIATE_TEST_SUITE_P(BothServers, TypeScriptLanguageServer, ::testing::ValuesIn(kServers),
                          [](const ::testing::TestParamInfo<Server>& p) { return p.param.name; });
